The date and critical-path tests check many results at a few chosen variables, so a wrong date or path weight elsewhere in the same forest can pass unnoticed. The sort test, for example, describes its dates in a comment but asserts only the orders. Pin the result at every variable where the tests now sample a few. Also cover shapes with paths of unequal length, readers indexed before what they read, a constant that is read, and a cycle that has a free input and feeds another equation. The existing checks must stay at least as strict.

The weakness is in how results are sampled. In the chain test the early dates are read one equation at a time. In the downward critical-path test there are three calls from indices 0, 1 and 2, although the table has a fourth variable, c. A propagation that gives the right answer at the sampled places and a wrong one next to them would still pass.

The sort test shows this best. Its comment says that p, q and s have early date 1, that r has 2, and that the late dates are 1 for p and q and 0 for r and s. The assertions beside it cover the level count and the two sorted lists. Within the range of the levels, a sort depends only on the relative order of dates, so the numbers in the comment are not held by those assertions.

The test with a reader index outside the tables has the same gap. It checks that `compute_dates` returns 3 and that the message is exact, but a level count of 3 only fixes the greatest date. If skipping the bad reader also skipped a good one, a smaller date could be wrong while the count stayed the same.

I want each result compared as one row, with one entry per variable in index order. Four small helpers do that: `early_dates`, `late_dates`, `down_paths` and `up_paths`. A failure then prints the whole row next to the expected one, which says more about a propagation fault than a single wrong number.

The alternative is to write more single-index assertions in the style already there. That would work, but a forest of seven variables needs twenty-eight of them for the four results, and a forgotten index looks just like a deliberate omission. Rows make an omission impossible, because a vector of the wrong length does not compare equal.

A free variable has no equation, so its entry in `exp_table` is null and there is no `early_date` to read. `early_dates` gives 0 for it, which is the date the forest's own definition assigns to free variables. The positions in the row therefore stay equal to the variable indices, and the row can be compared directly with `up_paths`, where a free variable also contributes nothing.

The late dates need one precaution. The forest allocates its tables in powers of two, which is why the chain test expects four entries for three variables. The `late_dates` helper stops at `nb_bdd_vars`, so the new expectations do not depend on unused slots. The chain test keeps its comparison of the full table, so that property stays pinned there.

For unequal paths I add `UnevenForest`, with x and y free, a = x, b = a & y, c = b | x, d = y and e = c & d. Here c is one step from x directly but three steps through a and b. The expected early row is 0, 0, 1, 2, 3, 1, 4 and the late row is 4, 3, 3, 2, 1, 1, 0. The two sorts also differ: d comes second in the earliest sort, as index 5, and fourth in the latest sort. An implementation that keeps the first path it meets instead of the longest fails on these rows.

Index order deserves its own case. When names are declared in dependency order, a single ascending pass could give correct dates by luck. With c = b & x at index 1, b = a at 2 and a = x at 3, the early row must be 0, 3, 2, 1 and the late row 3, 0, 1, 2. Both sorts must then be 3, 2, 1, the reverse of index order, and `loop_detection` must stay empty because the chain is long but not cyclic.

A constant equation is another boundary: it reads nothing and so sits at date 0, yet it is a defined equation and belongs in the sorts. Giving it a reader shows that propagation starts from it as it does from a free variable. For k = 1 and a = k, I expect two levels, early dates 0 and 1, late dates 1 and 0, and both indices in the earliest sort.

For cycles, the forest's interface says that `loop_detection` returns the equations on a combinational cycle or fed by one. The new case has a = b & x, b = a, c = b and d = x. The answer must be 1, 2, 3: a and b form the cycle and c reads it, while d reads only x and must be absent. I do not assert the dates there, because where they stop climbing depends on the bound, and the meaning of the result is what matters in this test.

The downward test shows what the rows add. Today the calls from indices 0, 1 and 2 give 2, 1 and 0, and nothing is asked from c. The row 2, 1, 0, 0 keeps those three values and adds c. Once b weighs 5, the present check starts at x with 1 passed in and expects 7; the row with nothing passed in is 6, 5, 0, 0, which also shows that b's own weight is not counted when the walk starts at b. The call that passes in 7 stays, since the helpers always pass in 0.

Upwards, the single result 3 from c becomes 0, 1, 2, 3, and after a is given weight 10 the single result 12 becomes 0, 10, 11, 12. In the reconvergent forest the upward row is 0, 1, -4, 4, 5, where the 4 at r is its own 3 plus the better of p at 1 and q at -4. I take the rows there before s changes to -10. I leave downward rows out after that change, because how a walk treats a reader that only lowers the sum is not something I can derive from these checks.

The last case ties the two subjects together. With every weight at 1, the upward walk from an equation should equal its early date and the downward walk from a variable its late date, so on `UnevenForest` the rows must match pairwise. Then a takes weight 10: the upward row becomes 0, 0, 10, 11, 12, 1, 13 and the downward row 13, 3, 3, 2, 1, 1, 0. I keep constants out of this comparison, because a constant has date 0 but probably still contributes its own weight to a walk. The walks start at depth 0 in acyclic forests, so they should stay clear of the depth bound and its substitution.

@@ -1,6 +1,10 @@
 // Early and late dates, the sorts by date, cycle detection and the
 // critical-path walks.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "forest_builder.h"
 
@@ -22,6 +26,53 @@
   }
 };
 
+// Free x (0) and y (1), a = x (2), b = a & y (3), c = b | x (4), d = y (5),
+// e = c & d (6): b, c and e are each reached by paths of unequal lengths.
+struct UnevenForest : Forest {
+  UnevenForest() : Forest{"x", "y", "a", "b", "c", "d", "e"} {
+    define("a", var("x"));
+    define("b", And(var("a"), var("y")));
+    define("c", Or(var("b"), var("x")));
+    define("d", var("y"));
+    define("e", And(var("c"), var("d")));
+  }
+};
+
+// The rows below hold one entry per variable, in index order.
+
+// The early dates; 0 for a free variable, which has no equation to carry one.
+std::vector<long> early_dates(Forest& forest) {
+  std::vector<long> dates;
+  for (long i = 0; i < forest.wood->nb_bdd_vars; ++i) {
+    const Bddexpression* equation = forest.wood->exp_table[i];
+    dates.push_back(equation ? equation->early_date : 0);
+  }
+  return dates;
+}
+
+// The late dates, without the unused entries at the end of the table.
+std::vector<long> late_dates(Forest& forest) {
+  const std::vector<int>& dates = forest.wood->late_dates;
+  return std::vector<long>(dates.begin(),
+                           dates.begin() + forest.wood->nb_bdd_vars);
+}
+
+// The downward walks from depth 0, with nothing passed in.
+std::vector<long> down_paths(Forest& forest) {
+  std::vector<long> paths;
+  for (long i = 0; i < forest.wood->nb_bdd_vars; ++i)
+    paths.push_back(forest.wood->down_critical_path(i, 0, 0));
+  return paths;
+}
+
+// The upward walks from depth 0, with nothing passed in.
+std::vector<long> up_paths(Forest& forest) {
+  std::vector<long> paths;
+  for (long i = 0; i < forest.wood->nb_bdd_vars; ++i)
+    paths.push_back(forest.wood->up_critical_path(i, 0, 0));
+  return paths;
+}
+
 // With x free at date 0, a reads x and gets early date 1, and b reads a and x and gets 2, so three
 // levels are returned; the late dates count back from the unread b (b 0, a 1, x 2), and both sorts
 // hold only the defined equations 1 and 2.
@@ -29,8 +80,7 @@
   ChainForest forest;
   EXPECT_EQ(forest.wood->compute_dates(), 3);
   EXPECT_EQ(forest.wood->nb_level, 3);
-  EXPECT_EQ(forest.equation("a")->early_date, 1);
-  EXPECT_EQ(forest.equation("b")->early_date, 2);
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(forest.wood->late_dates, (std::vector<int>{2, 1, 0, 0}));
   EXPECT_EQ(forest.equation("a")->getLateDate(), 1);
   EXPECT_EQ(forest.wood->earliest_sort(), (std::list<long>{1, 2}));
@@ -54,6 +104,17 @@
   CycleForest forest;
   EXPECT_EQ(forest.wood->loop_detection(), (std::list<long>{0, 1}));
   EXPECT_EQ(forest.wood->nb_level, 5);
+}
+
+// The cycle of a and b has the free input x and feeds c, so c is reported with it; d reads only x
+// and is not.
+TEST(Dates, LoopDetectionAddsWhatACycleFeedsAndNothingElse) {
+  Forest forest{"x", "a", "b", "c", "d"};
+  forest.define("a", forest.And(forest.var("b"), forest.var("x")));
+  forest.define("b", forest.var("a"));
+  forest.define("c", forest.var("b"));
+  forest.define("d", forest.var("x"));
+  EXPECT_EQ(forest.wood->loop_detection(), (std::list<long>{1, 2, 3}));
 }
 
 // A second compute_dates keeps the edited early and late dates and still returns 3; a copy keeps
@@ -92,6 +153,42 @@
   EXPECT_EQ(forest.wood->earliest_sort(), std::list<long>{0});
 }
 
+// The constant k stays at date 0, and its reader a comes one step after it.
+TEST(Dates, AConstantEquationCountsForItsReader) {
+  Forest forest{"k", "a"};
+  forest.define("k", forest.one());
+  forest.define("a", forest.var("k"));
+  EXPECT_EQ(forest.wood->compute_dates(), 2);
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 1}));
+  EXPECT_EQ(late_dates(forest), (std::vector<long>{1, 0}));
+  EXPECT_EQ(forest.wood->earliest_sort(), (std::list<long>{0, 1}));
+}
+
+// The longest path decides each date: c is one step from x directly but three through a and b. The
+// sorts differ on d, which can be computed early but is needed only by e.
+TEST(Dates, TheLongestOfUnequalPathsDecides) {
+  UnevenForest forest;
+  EXPECT_EQ(forest.wood->compute_dates(), 5);
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 0, 1, 2, 3, 1, 4}));
+  EXPECT_EQ(late_dates(forest), (std::vector<long>{4, 3, 3, 2, 1, 1, 0}));
+  EXPECT_EQ(forest.wood->earliest_sort(), (std::list<long>{2, 5, 3, 4, 6}));
+  EXPECT_EQ(forest.wood->latest_sort(), (std::list<long>{2, 3, 4, 5, 6}));
+}
+
+// Each reader has a lower index than the equation it reads, so the dates run against the indices.
+TEST(Dates, DoNotDependOnTheOrderOfTheIndices) {
+  Forest forest{"x", "c", "b", "a"};
+  forest.define("c", forest.And(forest.var("b"), forest.var("x")));
+  forest.define("b", forest.var("a"));
+  forest.define("a", forest.var("x"));
+  EXPECT_EQ(forest.wood->compute_dates(), 4);
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 3, 2, 1}));
+  EXPECT_EQ(late_dates(forest), (std::vector<long>{3, 0, 1, 2}));
+  EXPECT_EQ(forest.wood->earliest_sort(), (std::list<long>{3, 2, 1}));
+  EXPECT_EQ(forest.wood->latest_sort(), (std::list<long>{3, 2, 1}));
+  EXPECT_TRUE(forest.wood->loop_detection().empty());
+}
+
 // Here p, q and s get early date 1 and r gets 2, so the earliest sort is p, q, s, then r, with
 // ties in index order; on late dates, p and q are 1 and r and s are 0, giving 2, 3, 4, 5.
 TEST(Dates, SortsBreakTiesByIndexAndSkipDatesBeyondTheLevels) {
@@ -102,6 +199,8 @@
   forest.define("r", forest.And(forest.var("p"), forest.var("q")));
   forest.define("s", forest.var("x"));
   EXPECT_EQ(forest.wood->compute_dates(), 3);
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 0, 1, 1, 2, 1}));
+  EXPECT_EQ(late_dates(forest), (std::vector<long>{2, 2, 1, 1, 0, 0}));
   EXPECT_EQ(forest.wood->earliest_sort(), (std::list<long>{2, 3, 5, 4}));
   EXPECT_EQ(forest.wood->latest_sort(), (std::list<long>{2, 3, 4, 5}));
   // An early date of 7 is past the three levels and a late date of -1 is below them, so s drops
@@ -122,6 +221,8 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "ERREUR dans compute_date(): nombre de variables trop grand :3>= 3\n");
+  EXPECT_EQ(early_dates(forest), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(late_dates(forest), (std::vector<long>{2, 1, 0}));
 }
 
 TEST(CriticalPaths, DownCountsTheLongestChainOfReaders) {
@@ -132,13 +233,13 @@
   forest.define("c", forest.var("x"));
   // With every weight at its default, each reader adds 1: x to a to b gives 2, and c's branch from
   // x gives only 1.
-  EXPECT_EQ(forest.wood->down_critical_path(0, 0, 0), 2);
-  EXPECT_EQ(forest.wood->down_critical_path(1, 0, 0), 1);
-  EXPECT_EQ(forest.wood->down_critical_path(2, 0, 0), 0);
+  EXPECT_EQ(down_paths(forest), (std::vector<long>{2, 1, 0, 0}));
   EXPECT_EQ(forest.wood->down_critical_path(2, 0, 7), 7);
   forest.equation("b")->weight = 5;
   // With b weighing 5, the chain below x is a (1) plus b (5), plus the 1 passed in, giving 7.
   EXPECT_EQ(forest.wood->down_critical_path(0, 0, 1), 7);
+  // With nothing passed in, b's weight counts from x and from a, but not from b itself.
+  EXPECT_EQ(down_paths(forest), (std::vector<long>{6, 5, 0, 0}));
 }
 
 TEST(CriticalPaths, UpCountsTheHeaviestChainOfReadEquations) {
@@ -148,11 +249,11 @@
   forest.define("c", forest.And(forest.var("b"), forest.var("x")));
   // Walking up from c counts c, b and a, one each, to 3; a free variable adds nothing, so from x
   // only the 4 passed in comes back.
-  EXPECT_EQ(forest.wood->up_critical_path(3, 0, 0), 3);
+  EXPECT_EQ(up_paths(forest), (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(forest.wood->up_critical_path(0, 0, 4), 4);
   forest.equation("a")->weight = 10;
-  // The chain c, b, a now weighs 1 + 1 + 10 = 12.
-  EXPECT_EQ(forest.wood->up_critical_path(3, 0, 0), 12);
+  // The chain c, b, a now weighs 1 + 1 + 10 = 12, and its parts from b and from a 11 and 10.
+  EXPECT_EQ(up_paths(forest), (std::vector<long>{0, 10, 11, 12}));
 }
 
 TEST(CriticalPaths, WeighReconvergentPathsAndNegativeWeights) {
@@ -169,9 +270,25 @@
   EXPECT_EQ(forest.wood->down_critical_path(2, 0, 0), 4);  // r s, below q
   EXPECT_EQ(forest.wood->up_critical_path(4, 0, 0), 5);    // s r p
   EXPECT_EQ(forest.wood->up_critical_path(2, 0, 0), -4);
+  // From r, only s lies below; above it, p (1) is better than q (-4), which gives 3 + 1 = 4.
+  EXPECT_EQ(down_paths(forest), (std::vector<long>{5, 4, 4, 1, 0}));
+  EXPECT_EQ(up_paths(forest), (std::vector<long>{0, 1, -4, 4, 5}));
   forest.equation("s")->weight = -10;
   // After the change, the heaviest chain up from s is -10 + 3 + 1 = -6.
   EXPECT_EQ(forest.wood->up_critical_path(4, 0, 0), -6);
+}
+
+// While every weight is 1, a walk counts equations as the dates do: upward it gives the early
+// dates, downward the late ones.
+TEST(CriticalPaths, MatchTheDatesUntilAWeightChanges) {
+  UnevenForest forest;
+  forest.wood->compute_dates();
+  EXPECT_EQ(up_paths(forest), early_dates(forest));
+  EXPECT_EQ(down_paths(forest), late_dates(forest));
+  forest.equation("a")->weight = 10;
+  // Upward, a's 9 more reach a, b, c and e, but not d; downward, they reach only x, which a reads.
+  EXPECT_EQ(up_paths(forest), (std::vector<long>{0, 0, 10, 11, 12, 1, 13}));
+  EXPECT_EQ(down_paths(forest), (std::vector<long>{13, 3, 3, 2, 1, 1, 0}));
 }
 
 TEST(CriticalPaths, StartingNearTheDepthBoundStopsTheWalks) {
